Several gesture and command tests contain checks that would pass even if the behaviour they describe were broken. Some look for a stray marquee only after the pointer is released, when none is drawn any more. The refused scale factors are judged by width alone, and the selection commands' undo steps are not counted one by one. The lost-release test does not confirm the pointer state that the event should end. Make these tests look at the moment and the quantity that matter, so a regression is caught where it happens. No existing check may be dropped or loosened.

The weakness is the same in each of these tests: a check sits where its answer is already settled. The clearest example is `selectBoundsRect`, which holds the marquee in scene coordinates only while one is being drawn. Once the pointer is up, it should be empty whether or not the gesture wrongly drew a marquee. An `EXPECT_FALSE` on it after a full press, move and release therefore says nothing about the gesture.

In the ruler band case, `t.press({5, 100}, {{300, 300}})` uses the default `release`, so the pointer is already up when the marquee is looked for. Suppose the band stopped blocking the gesture and a marquee were drawn from x = 5 to x = 300. The present `selectBoundsRect` check would still pass, because the release has ended the marquee. Only the check on the selected names could notice, and only if the rectangle happened to touch an element. With the release held back, the same fault leaves a value in `selectBoundsRect` and the check fails at once.

An absence check is stronger beside a case where the thing is present. So I also start a drag inside the canvas, from scene point (200, 150) to (300, 250), and assert that a marquee does exist there before the release. If marquees stopped working altogether, the ruler band check would otherwise pass for the wrong reason. That rectangle is chosen to touch none of the three elements, so the selection stays empty for what follows.

The second-finger part has a related gap. Both fingers go down, but neither moves before the marquee is checked, so nothing has had a chance to stretch one. I let the first finger travel from (400, 200) to (270, 40), which lies on element `b`. A marquee stretched over that way would touch `b`, so both the mid-gesture check and the final `"[]"` have something to catch.

Moving one of two fingers probably pans or zooms the canvas, which changes what `view()` answers afterwards. For that reason I take the view points into constants before the first finger goes down, and the releases use those constants. The assertions concern `selectBoundsRect`, `ignoreEventHandle` and the selected names, none of which depend on where the canvas has ended up.

The small-move test runs several gestures and judges them together at the end. A failure there does not say whether the rotate handle, the scale handle, the short drag or the two-finger gesture was at fault. It also cannot see a change that is applied during a gesture and put back on release, which a user would notice as a twitch. I check the bounds and the step count while the pointer is still down, and again after it is up, for each of those gestures.

Since the same two expectations would otherwise be repeated many times, a small local lambda holds them and takes the name of the gesture for the failure message. I considered adding a helper to the fixture instead, but the expected rectangle `"50,50,100,50"` belongs to element `a` in this test only. A fixture member would need more parameters and would have no other user.

The delete handle test has the same late marquee check as the ruler band. The release 40 pixels away in both directions should call the deletion off, and the press on a handle should not start a marquee. I hold the release, look at `selectBoundsRect`, release, and then keep the two checks that are there now. I also pin down that both elements are still selected and that no step was recorded, because calling a deletion off should leave no trace in the history either.

For the commands, the gap is in what is measured. The refused factors include `{1.0, -2.0}`, where only the vertical factor is invalid. If the unlocked call wrongly applied it, the width would be multiplied by 1 and would remain 10000, so the present `EXPECT_NEAR` on the width would pass. With the height compared to 10000 as well, the same fault fails, because any change along the vertical axis shows there.

The height expectation of 10000 follows from the set-up. Element `b` is 40 by 40, and the locked enlargement with factors 300 and 2 is cut to 10000 / 40 = 250 for both axes. Both sides therefore become 10000. The later reduction is unlocked, but both sides start at 10000 and both factors are 1e-9, so each side ends at the smallest size, 1, and I check both there too.

The step counts in that test need to sit next to the commands. The comment after the flip names six steps, and a total of six can come about wrongly: if the centring recorded nothing and the flip recorded two steps, the sum would still be six. With a count after each command, the missing centring step shows as 1 where 2 is expected. The refused factors are held to 3 inside their loop, which states directly that no refusal is recorded, and the message there carries the factors and the lock.

The lost-release test already asserts that `interceptHandleEventClient` is set before the event is sent, for exactly this reason. Its later checks probably also expect `pointerCount()` to be 0 and `isPointerDownElement()` to be false, and these have no such counterpart. If either were wrong from the start, the later expectation would hold without the event doing anything. I assert 1 and true beforehand, using `ASSERT` as the neighbouring line does, since the rest of the loop body means little without them.

An alternative for the marquee checks would be to count marquee updates through a listener, or to make `press` inspect the selection after each move. Both would hide the expectation away from the test that depends on it. `press` already takes a `release` flag for holding a gesture open, so passing `false` and sending `up` explicitly fits how gestures are inspected midway in this program.

No existing expectation needs to go. The checks after the release stay where they are, because they still state something useful: that nothing is left behind when a gesture ends. What I should confirm by running the tests is that the bounds really stay put while two fingers are down, and that the mouse press in the widget test counts as exactly one pointer. Both follow from the intended behaviour, but they are now pinned down at a moment that was not looked at before.

@@ -225,20 +225,40 @@
 TEST(ElementSelection, RulerBandAndSecondFingerKeepTheSelectionOut) {
     Controls t;
     // These are raw view points: x = 5 is on the ruler band at the left edge. Where the press
-    // lands decides, so moving on into the canvas starts no marquee.
-    t.press({5, 100}, {{300, 300}});
+    // lands decides, so moving on into the canvas starts no marquee. The release is held back,
+    // because it would take away a marquee drawn by mistake before anyone looked.
+    t.press({5, 100}, {{150, 200}, {300, 300}}, false);
+    EXPECT_FALSE(t.selection()->selectBoundsRect) << "a marquee from the ruler band";
+    t.up(1, {300, 300});
     EXPECT_FALSE(t.selection()->selectBoundsRect);
     EXPECT_EQ(t.selected(), "[]");
-    // A second finger early on hands the gesture to the canvas.
-    t.down(1, t.view(400, 200));
-    t.down(2, t.view(450, 200));
+    // A drag begun inside the canvas does draw one, so it is the band that made the difference.
+    // It passes no element, which keeps the selection empty for the rest.
+    t.press(t.view(200, 150), {t.view(250, 200), t.view(300, 250)}, false);
+    EXPECT_TRUE(t.selection()->selectBoundsRect);
+    t.up(1, t.view(300, 250));
+    EXPECT_EQ(t.selected(), "[]");
+    // A second finger early on hands the gesture to the canvas. The view points are taken before
+    // it begins, since the canvas may follow the fingers.
+    const QPointF first = t.view(400, 200), second = t.view(450, 200);
+    const QPointF halfway = t.view(340, 120), onB = t.view(270, 40);
+    t.down(1, first);
+    t.down(2, second);
     EXPECT_FALSE(t.selection()->selectBoundsRect);
     // Stays set while the gesture lasts and is cleared once both fingers are up, so the next
     // single press can select again.
     EXPECT_TRUE(t.selection()->ignoreEventHandle);
-    t.up(2, t.view(450, 200));
-    t.up(1, t.view(400, 200));
+    // The first finger travels onto b, so a marquee stretched along would catch it.
+    for (const QPointF& p : {halfway, onB}) {
+        t.now += 16;
+        t.move(1, p);
+        EXPECT_FALSE(t.selection()->selectBoundsRect) << "a marquee with two fingers down";
+        EXPECT_TRUE(t.selection()->ignoreEventHandle);
+    }
+    t.up(2, second);
+    t.up(1, onB);
     EXPECT_FALSE(t.selection()->ignoreEventHandle);
+    EXPECT_EQ(t.selected(), "[]");
 }
 
 TEST(ElementControls, HandlesSitEightPixelsOutsideTheCorners) {
@@ -281,14 +301,26 @@
 TEST(ElementControls, SmallMovesAndSecondFingersChangeNothing) {
     Controls t;
     t.elements.resetSelectElement({t.a});
+    // Asked during each gesture and after it: a change put back on release would still be seen.
+    const auto expectUntouched = [&t](const char* gesture) {
+        EXPECT_EQ(test::rectText(t.a->elementsBounds().value()), "50,50,100,50") << gesture;
+        EXPECT_EQ(t.steps(), 0u) << gesture;
+    };
     for (BaseControl* control : {static_cast<BaseControl*>(&t.controls.rotateControl()),
                                  static_cast<BaseControl*>(&t.controls.scaleControl())}) {
+        const char* name = control == &t.controls.rotateControl() ? "rotate handle" : "scale handle";
         const QPointF h = t.handle(*control);
         // A move of 4 in each direction, about 5.7 in all, is still too short to start turning or
         // stretching.
-        t.press(h, {h + QPointF(4, 4)});
-    }
-    t.press(t.view(110, 90), {t.view(114, 94)});
+        t.press(h, {h + QPointF(4, 4)}, false);
+        expectUntouched(name);
+        t.up(1, h + QPointF(4, 4));
+        expectUntouched(name);
+    }
+    t.press(t.view(110, 90), {t.view(114, 94)}, false);
+    expectUntouched("short drag");
+    t.up(1, t.view(114, 94));
+    expectUntouched("short drag");
     // Two fingers: the element stays.
     t.down(1, t.view(110, 90));
     // The second finger comes down before the first has moved. The first then travels far enough
@@ -296,10 +328,10 @@
     t.down(2, t.view(300, 300));
     t.move(1, t.view(130, 90));
     t.move(1, t.view(170, 110));
+    expectUntouched("two fingers down");
     t.up(1, t.view(170, 110));
     t.up(2, t.view(300, 300));
-    EXPECT_EQ(test::rectText(t.a->elementsBounds().value()), "50,50,100,50");
-    EXPECT_EQ(t.steps(), 0u);
+    expectUntouched("two fingers released");
 }
 
 TEST(ElementControls, RotateHandleTurnsAboutTheCentreAsOneStep) {
@@ -394,9 +426,15 @@
     const QPointF h = t.handle(t.controls.deleteControl());
     // The handle reaches 12 pixels from its centre, so this release is well outside it and the
     // deletion is called off.
-    t.press(h, {h + QPointF(40, 40)});
+    t.press(h, {h + QPointF(40, 40)}, false);
+    // Looked at before the release, which would take a marquee away again.
+    EXPECT_FALSE(t.selection()->selectBoundsRect) << "a marquee from the delete handle";
+    t.up(1, h + QPointF(40, 40));
     EXPECT_EQ(namesOf(t.elements.elements()), "[a b c]");
     EXPECT_FALSE(t.selection()->selectBoundsRect);
+    // Called off means no trace: both are still selected and the history is as it was.
+    EXPECT_EQ(t.controls.selectedElementCount(), 2);
+    EXPECT_EQ(t.steps(), 0u);
     t.press(h, {});
     EXPECT_EQ(namesOf(t.elements.elements()), "[c]");
     EXPECT_EQ(t.selected(), "[]");
@@ -450,26 +488,38 @@
     t.controls.translateElement(target, -20000, 0);
     // The left edge is stopped at the limit: 250 - 20000 would be far below -10000.
     EXPECT_EQ(t.prop(t.b).left, -10000);
+    // Counted after each command, as a total alone would let a command with two steps make up for
+    // one with none.
+    EXPECT_EQ(t.steps(), 1u) << "the move";
     t.controls.translateElementCenter(target);
     const QPointF centre = t.b->elementsBounds()->center();
     const QPointF workCentre = t.canvas.canvasPaintManager().contentManager().canvasCenter();
     EXPECT_NEAR(centre.x(), workCentre.x(), 1e-6);
     EXPECT_NEAR(centre.y(), workCentre.y(), 1e-6);
+    EXPECT_EQ(t.steps(), 2u) << "the centring";
     t.controls.scaleElement(target, true, 300, 2);
     EXPECT_NEAR(t.b->elementsBounds()->width(), 10000, 1e-6);  // 10000 / 40 is the smaller largest factor
+    EXPECT_NEAR(t.b->elementsBounds()->height(), 10000, 1e-6);  // locked, so the same factor
+    EXPECT_EQ(t.steps(), 3u) << "the enlargement";
     // No size at all is refused, not raised to the smallest: nothing changes, no step is recorded.
     for (const auto& [sx, sy] : {std::pair{0.0, 0.0}, std::pair{-0.5, 1.0}, std::pair{1.0, -2.0}}) {
         for (const bool lock : {false, true}) {
             t.controls.scaleElement(target, lock, sx, sy);
             EXPECT_NEAR(t.b->elementsBounds()->width(), 10000, 1e-6) << sx << " " << sy << " " << lock;
+            // The last pair is wrong in the vertical factor only, which the width cannot show.
+            EXPECT_NEAR(t.b->elementsBounds()->height(), 10000, 1e-6) << sx << " " << sy << " " << lock;
+            EXPECT_EQ(t.steps(), 3u) << sx << " " << sy << " " << lock;
         }
     }
     // The width is 10000 now, so the factor is raised to 1 / 10000 and the side ends at the
     // smallest size, 1.
     t.controls.scaleElement(target, false, 1e-9, 1e-9);
     EXPECT_NEAR(t.b->elementsBounds()->width(), 1, 1e-6);
+    EXPECT_NEAR(t.b->elementsBounds()->height(), 1, 1e-6);
+    EXPECT_EQ(t.steps(), 4u) << "the reduction";
     t.controls.rotateElement(target, M_PI / 2);
     EXPECT_NEAR(t.prop(t.b).angle, M_PI / 2, 1e-9);
+    EXPECT_EQ(t.steps(), 5u) << "the rotation";
     t.controls.flipElementWithScale(target, true, false);
     // The six are the move, the centring, the enlargement, the reduction, the rotation and the
     // flip. The refused factors left no trace.
@@ -541,6 +591,10 @@
         // Confirms that the drag has taken hold of the pointer; without this, the null check below
         // could pass on a gesture that never began.
         ASSERT_NE(controls.interceptHandleEventClient, nullptr);
+        // The same for the pointer itself: it must be down, and on the element, for the event to
+        // have something to end.
+        ASSERT_EQ(controls.pointerCount(), 1) << type;
+        ASSERT_TRUE(controls.isPointerDownElement()) << type;
         QEvent lost(type);
         // Delivered at once, before the call returns, so no event loop has to run. No mouse
         // release is sent: this event alone must drop the pointer and end the gesture.
